Some rows in the picture benchmarks print a throughput even when the work they are named for did not happen. A picture decoder that refuses its file, a Huffman or zlib expansion that fails, and a pixman scaling row whose transform or filter is not accepted all ignore the result, so a failure reads as a very fast rate. Such a row should show an error instead of a figure, also when the expanded bytes differ from the source file or a decoded picture record has the wrong size. The program should then exit with status 1.

The picture decoder rows all run through Decoder, whose timed loop is a single statement: it calls decode(file) and hands the result to DoNotOptimize. That keeps the compiler honest but tells nobody what the answer was. Both DecodeAlphaRun and DecodePictureInto return a bool, and false means that the file was malformed or did not fit the target.

The loop is followed by a byte count of 3,686,400 per iteration, whatever the decoder did. A refusal is much cheaper than a decode, because it can stop at the first bad header field. The worse the decoder fails, the better its row looks, and this is the wrong direction for a benchmark to be wrong in.

Take an empty file, which WriteAbm is documented to return when its frames do not match the type and size. DecodePictureInto probably rejects zero bytes at its header check. If that took 100 ns, the present loop would report about 37 TB/s with a file_bytes counter of 0. With the result tested inside the loop, the first iteration ends the row and an error message stands where the rate would be.

The two expansion rows have the same hole. BM_HuffmanDecode gets an optional vector and never asks whether it holds anything, although HuffmanDecode returns nothing for a malformed block. BM_ZlibInflate drops the status of both compress2 and uncompress. If compress2 failed, the loop would still call uncompress on a buffer that holds no valid stream, and the row would still claim the full size of the file per iteration.

BM_PixmanScale has a quieter form of it. pixman_image_set_transform and pixman_image_set_filter both return a boolean that is ignored. Without the transform, the composite call would work at a scale of one from offset 640, 360, which is not the twofold enlargement that the row is meant to measure. This is unlikely, since those calls should only fail when memory runs out, but the remedy is one condition. The two images must be released on that path, because the unref calls after the loop are no longer reached.

Google Benchmark already has the right tool in SkipWithError, which prints a message for the row in place of its figures. What it does not do is affect the exit status: main ends with return 0 after RunSpecifiedBenchmarks, so a script that only looks at the status would see success. I therefore want one small helper, FailRow, that calls SkipWithError and also sets a flag, which main turns into status 1. A run in which no row fails still returns 0.

An assert or an immediate exit would be shorter, but it would throw away the figures of the rows that still have to run. One broken decoder says nothing about the blends or the transitions, so the others should go on and the failure should show up at the end. SkipWithError does not leave the loop by itself, and for that reason each use returns at once. FailRow returns void, so return FailRow(...) does both in one statement.

For the picture decoders I test each timed result rather than making one trial call beforehand. DecodePictureInto reuses its pixel block when encoding and size stay the same and the picture has a single frame, so a first call and a later one may take different paths. A trial call would cover only the first path. A branch on a bool per full-screen decode is far too small to move the rate.

Success alone is not quite enough for the rows that decode into the PictureRecord. The byte count assumes four bytes for every pixel of one screen, while a record that keeps its indices holds one byte per pixel. into_record asks for expansion by passing true as its last argument, but if that had no effect the call could still succeed and the rate would be four times too high. So into_record now also requires pixels to hold exactly kPixels * 4 bytes. The buffer rows need no such test, because DecodeAlphaRun returns false for a picture of another size than its target.

For Huffman and zlib I can go further cheaply, because the original file is at hand and both are lossless. One expansion before the timed loop is compared with the file byte for byte. Inside the loop, only the status and the size are tested. Suppose the file were 1000 bytes and the Huffman code gave back 1000 bytes with one of them wrong. Today that row prints a normal rate; with the comparison it fails with the message that HuffmanDecode does not restore the file.

The comparison stays out of the loop because a pass over both vectors would be charged to the decoder. In BM_HuffmanDecode I declare the trial result in the if statement, so its memory is freed before timing starts and the loop allocates as it does now. In BM_ZlibInflate the trial writes into the same out buffer that the loop fills. It needs its own length variable, since uncompress overwrites the length it is given. The pages of out are therefore touched before the first timed iteration, but the constructor of the vector has already zeroed them, so that changes nothing.

I do not compare pixels in the picture decoder rows. The unit test for pictures already compares decoded buffers with expected vectors, and repeating that here would mean building an expected picture for every format, including what each one does with alpha. The benchmark only has to be sure that a full screen was really produced.

The library may enter a benchmark function several times while it settles the iteration count, so the trial expansions are repeated each time. They are outside the timed region and cost one decode and one comparison per entry, which I accept. The flag is only ever set, never cleared, so a failure in any of these entries is kept until main reads it. As far as I know these rows run on a single thread, so a plain bool is sufficient.

There is no harness here for testing the benchmark itself, so I would check it by hand. Passing an empty vector to one decoder row should print an error for that row, leave the others with their rates and end with status 1. Changing a byte of packed before the trial call should do the same for the Huffman row, unless that byte happens to be unused padding. An unmodified run should print the same set of rows as before and end with 0. The comment at the top gets a sentence about this, since someone reading the output should know why a row carries no figure.

@@ -6,6 +6,8 @@
 // zlib's inflate of the same data. The "paired" and "scalar" rows are the two
 // paths with their own rounding; both run on vectors. Items are pixels
 // (Mpix/s); decoders count output bytes (MB/s), beside memcpy of a screen.
+// A decoding or scaling row whose work fails shows an error in place of its
+// figures; the other rows still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_screens.h"
@@ -80,6 +82,19 @@
 // Call it after the timed loop, when the iteration count is final. Each iteration counts as one
 // screen, 921,600 pixels.
 void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
+
+// Set once a row has failed. The library prints the error of such a row but leaves the exit status
+// alone, so main reads this flag after the run.
+bool any_row_failed = false;
+
+// Marks a row as failed when the work it is named for did not happen. Without this a decoder that
+// refuses its file would look excellent, as it returns almost at once. The message is printed
+// where the figures would be. The caller must return straight after the call, because a timed loop
+// is not left from here.
+void FailRow(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  any_row_failed = true;
+}
 
 template <bool kPaired>
 void BM_AlphaBlit(benchmark::State& state) {
@@ -334,8 +349,14 @@
   // A pixman transform maps destination positions to source positions, so a factor of 0.5 enlarges
   // twofold.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without the transform the loop would time an unscaled copy, and without the filter perhaps
+  // another kind of sampling; neither is a reference for ScaleRect.
+  if (!pixman_image_set_transform(s, &t) ||
+      !pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    return FailRow(state, "pixman did not accept the transform or the filter");
+  }
   for (auto _ : state) {
     // The source offset is given before the transform: 640, 360 halves to 320, 180, the corner of
     // the rectangle that BM_ScaleRect reads.
@@ -396,7 +417,13 @@
 // A decoder of a full-screen file; bytes are the 32-bit pixels it produces.
 template <typename Decode>
 void Decoder(benchmark::State& state, const std::vector<uint8_t>& file, Decode decode) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode(file));
+  for (auto _ : state) {
+    bool decoded = decode(file);
+    benchmark::DoNotOptimize(decoded);
+    // Tested in every iteration, as a decoder may take another path once its target has been
+    // filled. One branch per screen does not show in the rate.
+    if (!decoded) return FailRow(state, "the decoder did not produce a full-screen picture");
+  }
   // Counts 3,686,400 bytes per iteration whatever the file's size or depth, so rates of different
   // formats compare directly; the input size is reported separately as file_bytes.
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -431,7 +458,10 @@
   static PictureRecord record;
   auto into_buffer = [](const std::vector<uint8_t>& f) { return DecodeAlphaRun(f.data(), f.size(), out); };
   auto into_record = [](const std::vector<uint8_t>& f) {
-    return DecodePictureInto(record, f.data(), f.size(), false, true);
+    // Decoder counts four bytes for every pixel of one screen, so a record that holds anything
+    // else, such as an indexed picture left at one byte per pixel, is a failure too.
+    return DecodePictureInto(record, f.data(), f.size(), false, true) &&
+           record.pixels.size() == static_cast<size_t>(kPixels) * 4;
   };
   auto add = [](const char* name, const std::vector<uint8_t>& file, auto decode) {
     // The file is captured by reference, which holds only for objects that live until the run
@@ -452,11 +482,20 @@
 void BM_HuffmanDecode(benchmark::State& state) {
   auto file = SpriteFile();
   auto packed = HuffmanEncode(file.data(), file.size());
+  // The bytes are compared once, before the timed loop, so that the comparison is not charged to
+  // the decoder. The result is freed again at the end of the if statement.
+  if (auto restored = HuffmanDecode(packed.data(), packed.size()); !restored || *restored != file) {
+    return FailRow(state, "HuffmanDecode does not restore the file");
+  }
   for (auto _ : state) {
     // The result is created and destroyed within each iteration, whereas BM_ZlibInflate writes
     // into one buffer made beforehand.
     auto out = HuffmanDecode(packed.data(), packed.size());
     benchmark::DoNotOptimize(out);
+    // The rate below counts the whole file for each iteration, so each must have produced it.
+    if (!out || out->size() != file.size()) {
+      return FailRow(state, "HuffmanDecode failed during the run");
+    }
   }
   // The rate counts expanded bytes, not packed ones. The ratio is packed over expanded, so 0.25
   // would mean a quarter of the size.
@@ -473,14 +512,26 @@
   // larger size, so later code must use packed_size and not packed.size().
   uLongf packed_size = compressBound(file.size());
   std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, file.data(), file.size(), 6);
+  if (compress2(packed.data(), &packed_size, file.data(), file.size(), 6) != Z_OK) {
+    return FailRow(state, "compress2 did not pack the file");
+  }
   std::vector<uint8_t> out(file.size());
+  // The same untimed comparison as in BM_HuffmanDecode. The length is tested as well, because out
+  // keeps its full size even when less is produced.
+  uLongf restored_size = out.size();
+  if (uncompress(out.data(), &restored_size, packed.data(), packed_size) != Z_OK ||
+      restored_size != file.size() || out != file) {
+    return FailRow(state, "uncompress does not restore the file");
+  }
   for (auto _ : state) {
     // Reset in each iteration because uncompress reads it as the capacity of out and overwrites it
     // with the length produced.
     uLongf out_size = out.size();
-    uncompress(out.data(), &out_size, packed.data(), packed_size);
+    int status = uncompress(out.data(), &out_size, packed.data(), packed_size);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_OK || out_size != file.size()) {
+      return FailRow(state, "uncompress failed during the run");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(file.size());
@@ -503,5 +554,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The rows that worked have printed their figures by now; the status tells a script that at
+  // least one other did not.
+  return tul::any_row_failed ? 1 : 0;
+}
